Fix two-dimensional CCITT decoding when the row above contains a zero-length run between two runs of the other colour. Such a run is legal, for example where a coder splits a long white run around an empty black one, and it draws no pixels. Today the decoder still records two colour changes there, so the next 2-D row is measured against changes that the pixels do not have. That row comes out wrong or fails, and the damage carries on downwards. Reference changes should match the decoded pixels. Data without such runs must decode as before.

A two-dimensional row is coded relative to the colour changes of the row above it, so the decoder has to hand each finished row on as a list of changes. `Decode1DRow` pushes `pos` after every run, and `Decode2DRow` pushes `a1` and `a2` in horizontal mode and `a1` in vertical mode. None of these pushes asks whether the run before the change had any length. The list therefore describes the codes that were read and not the pixels that were drawn.

The two descriptions agree as long as every inner run has at least one pixel. A black run of 0 between two white runs breaks that agreement. The pixels stay white throughout, but the list gains the same position twice, once as a change to black and once as a change back to white. A coder that measures the next row against the pixels sees no change there, so the two sides no longer agree on b1.

Take a width of 16 and a one-dimensional row with the runs white 5, black 0, white 5, black 6. The pixels are white from 0 to 9 and black from 10 to 15. The present code records 5, 5, 10 and 16, drops the last entry because it equals `width`, and appends the sentinels, which gives 5, 5, 10, 16, 16. If the next row has the same pixels, it is coded as two vertical codes with offset 0. The first code lands on 5 and turns the colour black, and the second lands on 16. The row comes out black from 5 to 15, and no error is set. With the list reduced to 10, 16, 16, the same two codes land on 10 and 16, which is correct.

The other effect is a loss of synchronisation. Suppose an all-white row of width 2000 is sent as white 1791, black 0, white 209. The present list is 1791, 1791, 2000, 2000. An all-white row below it needs a single vertical code with offset 0, but that code now stops at 1791, and the decoder goes on to read a code that belongs to the following row. In the T.4 two-dimensional mode that is probably the next end-of-line code, which `Decode2DRow` rejects. With the list 2000, 2000, the one code finishes the row.

The fix belongs where changes are recorded. Positions never move left within a row, so an empty run always shows up as a new change at exactly the position of the last recorded one. In that case the two changes cancel, and the right action is to remove the last entry instead of adding another. `AddChange` does exactly this. Because entries disappear in pairs, an even index still means a change to black, which is the rule `FindB1` states in its comment.

I could instead call `RowChanges` on each decoded row, since it already derives changes from pixels. That would also be correct, but it means scanning every row again after the decoder has already worked out the positions. Another option is to make `FindB1` skip equal neighbours. It resumes from a remembered index by stepping back two entries, though, and the pass mode also takes b2 from the entry after b1, so both places would need the special case. A list that is strictly increasing before its sentinels keeps the lookup as it is, and I state that requirement in the comment above `FindB1`.

A leading white run of 0 must survive, because that is how a row that starts black is expressed. The list is empty at that point, so `AddChange` records position 0 as before. If an empty black run follows it, the second 0 removes the first, and the row correctly counts as still white. Vertical modes need the same treatment as horizontal ones, because the check `a1 < start` allows `a1` to equal `start`, which also gives an empty run.

At the right edge, `Decode1DRow` already removes a change at `width` before it appends the sentinels, while `Decode2DRow` leaves such an entry in place. The extra entry has the same value as the sentinels and does no harm, but I would rather both decoders produce one form. `EndChanges` does this for both. In horizontal mode, `a1` and `a2` can both be clipped to `width`, and then they cancel before `EndChanges` runs.

The drawing calls stay as they are, so a row's own pixels do not change for a given reference. Only rows that come below a row with an empty inner run can come out differently. The TIFF reader calls `CcittDecode` with the same arguments and gets those rows decoded correctly. The fuzz target encodes decoded rows and decodes them again, but an encoder that works from pixels probably never emits an empty inner run, so that round trip is unlikely to expose this.

A test should therefore build the bits by hand. One case is the 16-pixel row followed by two vertical codes with offset 0, expecting two identical rows and no error. A second should put the empty run inside a horizontal code in T.6 data and check the row below it. A third should start a row with black, to pin down that the change at position 0 is kept.

@@ -163,8 +163,29 @@
     ch.push_back(width);
 }
 
+// Records in Ch a colour change at X, which must not lie left of the last one. Coded data may hold
+// a run of length 0 between two runs of the other colour, where no pixel changes colour: a change
+// at the position of the last one takes that one back. So the list stays strictly increasing, and
+// as entries go in pairs, index parity still tells the new colour.
+void AddChange(std::vector<int>& ch, int x) {
+    if (!ch.empty() && ch.back() == x)
+        ch.pop_back();
+    else
+        ch.push_back(x);
+}
+
+// Ends a list made with AddChange in the form RowChanges gives: no change at Width, then the two
+// sentinels.
+void EndChanges(std::vector<int>& ch, int width) {
+    if (!ch.empty() && ch.back() >= width) ch.pop_back();
+    ch.push_back(width);
+    ch.push_back(width);
+}
+
 // b1 (and b2) on the reference changes Ref for a0 and the colour of a0: the first change right of
 // a0 whose new colour is the opposite of Black. Index parity tells the new colour (even = black).
+// Ref must be strictly increasing up to its sentinels: a position held twice would be taken for
+// a change that the pixels of the reference row do not have.
 int FindB1(const std::vector<int>& ref, size_t& idx, int a0, bool black) {
     if (idx > 1)
         idx -= 2;
@@ -383,7 +404,8 @@
     return -1;
 }
 
-// Decodes one row of runs into Row, recording changes in Ch. False on bad data.
+// Decodes one row of runs into Row, recording the colour changes of its pixels in Ch (runs of
+// length 0 inside the row leave none). False on bad data.
 bool Decode1DRow(TBitReader& br, int width, uint8_t* row, std::vector<int>& ch) {
     ch.clear();
     int pos = 0;
@@ -394,17 +416,17 @@
         const int end = std::min(width, pos + run);
         if (black) SetRun(row, pos, end);
         pos = end;
-        ch.push_back(pos);
+        // The changes list starts with a white-to-black change; a row that starts black has a
+        // leading white run of 0, which records position 0 here.
+        AddChange(ch, pos);
         black = !black;
     }
-    if (!ch.empty() && ch.back() >= width) ch.pop_back();
-    // The changes list starts with a white-to-black change; a row that starts black has a
-    // leading white run of 0, which recorded position 0 already.
-    ch.push_back(width);
-    ch.push_back(width);
+    EndChanges(ch, width);
     return true;
 }
 
+// Decodes one two-dimensional row into Row against the changes Ref of the row above, recording
+// the colour changes of its own pixels in Ch as Decode1DRow does. False on bad data.
 bool Decode2DRow(TBitReader& br, int width, uint8_t* row, const std::vector<int>& ref,
                  std::vector<int>& ch) {
     ch.clear();
@@ -429,23 +451,22 @@
             const int a1 = std::min(width, start + r1);
             const int a2 = std::min(width, a1 + r2);
             SetRun(row, black ? start : a1, black ? a1 : a2);
-            ch.push_back(a1);
-            ch.push_back(a2);
+            AddChange(ch, a1);
+            AddChange(ch, a2);
             a0 = a2;
         } else if (mode <= kLeafVert0 + 3 && mode >= kLeafVert0 - 3) {
             const int b1 = FindB1(ref, bi, a0, black);
             const int a1 = b1 + (mode - kLeafVert0);
             if (a1 < start || a1 > width) return false;
             if (black) SetRun(row, start, a1);
-            ch.push_back(a1);
+            AddChange(ch, a1);
             a0 = a1;
             black = !black;
         } else {
             return false;
         }
     }
-    ch.push_back(width);
-    ch.push_back(width);
+    EndChanges(ch, width);
     return true;
 }
 
